When a batch is rolled back and its invoices are posted again one by one, the "Product NOT found" messages shown are those gathered while the batch was summed. If the second pass stops early, users get messages for invoices it never came to, and the next run probably shows them again. If products have changed in between, the messages can also contradict what was posted. A batch posted again should plan its invoices from the company as it then stands and show the messages of those plans only. Batches written as summed should keep their messages as they are.

While a batch is being summed, `handle` does not open a box for each line whose product is missing. It puts the line's detail into `deferred_`, and the messages are shown after the commit. That part is sound, because a box waits for the user and the file must not be held meanwhile. The trouble starts when the batch does not go through as summed and each invoice is handled again with `alone` set.

In that second pass the loop over `plan.skipped` begins with `if (alone || line.reason != LineSkip::ProductNotFound)`, so nothing the new plan skips is recorded. The comment above it explains that the messages are counted already. What ends up on screen is therefore the list from the first plans, whatever the second pass does. That is only right when the second pass reaches every invoice and plans each one exactly as before.

Neither condition is guaranteed. `postAgain` returns `Flow::Stop` as soon as one invoice meets a missing customer or supplier or a value too large, and it probably passes over a header that another program has changed meanwhile. The products may also differ, since the comments in this code already allow for other programs changing products and customers between batches. With a writer behind, the batch was read earlier than the one now being summed, which makes a difference more likely.

Take a batch of invoices 101, 102 and 103, each with one line naming a product that does not exist, where 102 overflows a bucket when it is posted alone. At present `deferred_` holds three details before the second pass begins. The pass posts 101 and stops at 102, and `stop` probably shows whatever is waiting before its own box. The user sees messages for 101, 102 and 103, although 103 was never tried. With the new behaviour the list holds 101 and 102 at that moment, and 103 is left for the run that really handles it.

A second example is invoice 201 with a line whose product is missing while the batch is summed but is added before the batch is posted again. If the new plan finds the product, the line is posted and counted as posted, yet the user is still told "Product NOT found" for it. The reverse case is worse: a product removed in between makes the second plan skip the line, and because of the `alone` test no message mentions it at all. Taking the messages from the second plan settles both cases.

The cause is that one list serves two owners. `deferred_` holds the messages of the batch being summed and also those about to be shown, which is why `settle` has to put one set aside in `next` and bring it back afterwards. `Batch` already has a `deferred` member, but it is filled only at the moment of `submit`. I want the batch being summed to own its messages from the start, so that discarding the batch's outcome discards its messages with it.

So `handle` picks the list once: `batch_.deferred` when the invoice is summed, `deferred_` when it is posted alone. The `alone` test leaves the loop condition, and the missing products of the new plan are recorded like any others. They still wait for a commit, so no box opens inside the transaction of the second pass. The path without batching, which shows its boxes directly, keeps its own branch.

A batch that was written needs the same three steps in `finishBatch` and in `settle`: add its tally, take over its messages and show them. I put these into a small member, `reportWritten`, rather than repeat the swap in both places. Swapping suits this because `deferred_` is empty at that point, and the batch keeps a vector it can reuse. In `finishBatch` the batch is cleared only after its messages have been taken. In `settle` the `next` juggling disappears, since the messages of the batch being summed are never in the way.

I considered keeping the first list and filtering it by the invoices that the second pass reached. That would need an invoice number beside each text, and it would still be wrong when the plan itself changes. Emptying `deferred_` at the start of `postAgain` would be smaller, but the second pass would then have to record messages anyway, and `settle` would still need its exchange. Giving each list one owner removes the cause instead.

The second pass should also not plan from products remembered from an earlier reading. `postAgain` calls only `forget()` today, which probably drops the analysis records held and not the reader's products and parties. I add `reader_.forget()` before the first `begin()`, so the fetches happen inside the new transaction. The price is that some products are read again, in a path that is taken only when a batch has failed. A check that `deferred_` is empty on entry states the new rule where a breach would do harm.

One consequence deserves a thought: an invoice that stops the second pass by an overflow still has its own missing products reported, because the loop runs before the posting itself. I think that is right, since the invoice was planned and tried, and posting without batching opens those boxes at the same point of `handle`. When nothing changes in between and the second pass reaches every invoice, the details and their order are the same as today. A batch that succeeds at once also shows what it shows now, once its commit is done.

Tests should pin the stop first: a batch in which a middle invoice overflows, with a missing product on a later invoice, must give no message for the later one, both with `writeBehind` on and with it off. A second test can use `afterInvoice` to fail a batch once and expect each missing product exactly once after the second pass. A third can add a product between the summing and the second pass and expect neither a message nor a skipped line in the tally. With the writer behind, it is also worth checking that messages of the batch still being summed appear only after that batch's own commit.

@@ -48,8 +48,11 @@
     BatchSums sums;
     std::vector<PlannedHeader> headers;
     PostingTally tally;
-    bool failed = false;                // a write of one of its invoices failed already
-    std::vector<std::string> deferred;  // where each "Product NOT found" waiting is
+    bool failed = false;  // a write of one of its invoices failed already
+    // Where each "Product NOT found" of its invoices is, as they were planned
+    // for the batch: shown once the batch is committed as summed. A batch
+    // posted again has its invoices planned anew, and these are dropped.
+    std::vector<std::string> deferred;
     std::chrono::steady_clock::time_point started{};
     // Empty again, keeping its storage: batch after batch reuse it rather
     // than scatter the heap.
@@ -174,8 +177,11 @@
     // Commits the transaction; the caches start afresh.
     void commit();
     void stop(std::string_view text, bool beep, const std::string& detail = {});
-    // The "Product NOT found" messages of a committed batch.
+    // The "Product NOT found" messages waiting in `deferred_`, once the
+    // transaction of their invoices has ended.
     void showDeferred();
+    // Counts a batch committed as it was summed, and shows its messages.
+    void reportWritten(Batch& batch);
     // Plans the header in `head` and posts it: into the batch, or alone in a
     // savepoint of its own when `alone` (a batch being posted again).
     Flow handle(Buffer& head, bool alone);
@@ -218,8 +224,10 @@
     std::size_t sinceCommit_ = 0;
     std::chrono::steady_clock::time_point opened_{};
     Batch batch_;
-    Batch spare_;                        // the storage of the batch the writer gave back
-    std::vector<std::string> deferred_;  // "Product NOT found" waiting for their commit
+    Batch spare_;  // the storage of the batch the writer gave back
+    // "Product NOT found" of a batch just written, or of the invoices posted
+    // again one by one so far; those of the batch being summed wait in it.
+    std::vector<std::string> deferred_;
     KindRun result_;
     // Set when the batches are written behind the reading, which then sees
     // the company as it was when the batch began to be read.
@@ -399,7 +407,7 @@
         reader_.forget();
         if (batch_.failed)
             return postAgainAndClear();
-        batch_.deferred = std::exchange(deferred_, {});  // they wait for its commit
+        // Its messages go with it: they wait for its commit.
         writer_->submit(std::exchange(batch_, std::move(spare_)));
         batch_.clear();
         return Flow::Go;
@@ -411,9 +419,8 @@
     }
     if (!batch_.failed && flushBatch(batch_)) {
         commit();
-        result_.tally.add(batch_.tally);
+        reportWritten(batch_);
         batch_.clear();
-        showDeferred();
         return Flow::Go;
     }
     SA_UPDATE_CHECK(open_ && data::transactionDepth() == 1, "a batch outside its transaction");
@@ -426,6 +433,12 @@
     const Flow flow = postAgain(batch_);
     batch_.clear();
     return flow;
+}
+
+void Poster::reportWritten(Batch& batch) {
+    result_.tally.add(batch.tally);
+    deferred_.swap(batch.deferred);
+    showDeferred();
 }
 
 Flow Poster::settle() {
@@ -434,15 +447,11 @@
     std::optional<BatchWriter::Done> done = writer_->wait();
     if (!done)
         return Flow::Go;
-    // The messages of the batch being summed wait for its own commit.
-    std::vector<std::string> next = std::exchange(deferred_, std::move(done->batch.deferred));
-    if (done->written) {
-        result_.tally.add(done->batch.tally);
-        showDeferred();
-    } else if (postAgain(done->batch) == Flow::Stop) {
+    // The messages of the batch being summed wait in it for its own commit.
+    if (done->written)
+        reportWritten(done->batch);
+    else if (postAgain(done->batch) == Flow::Stop)
         return Flow::Stop;
-    }
-    deferred_ = std::move(next);
     spare_ = std::move(done->batch);
     return Flow::Go;
 }
@@ -454,6 +463,10 @@
 }
 
 Flow Poster::postAgain(const Batch& batch) {
+    SA_UPDATE_CHECK(deferred_.empty(), "a batch posted again with messages still waiting");
+    // Planned anew from the company as it is now: products and customers may
+    // have changed since the batch was summed, and the messages with them.
+    reader_.forget();
     forget();
     Buffer& head = data::buffer(s_.headByNumber.file);
     for (const PlannedHeader& invoice : batch.headers) {
@@ -485,15 +498,18 @@
              party ? partyNotFoundDetail(plan) : std::string());
         return Flow::Stop;
     }
-    // A batch posted again one by one has its messages counted already.
-    // Batched, they wait for the batch's commit: a box waits for the user,
-    // and the batch must not hold the file meanwhile, nor end at each one.
+    // Batched, the messages wait for a commit: a box waits for the user, and
+    // the batch must not hold the file meanwhile, nor end at each one. Those
+    // of an invoice summed wait in its batch. An invoice posted again alone
+    // has those of the plan made now, not of the batch's: the run may stop
+    // before the batch's later invoices, and products may have changed.
+    std::vector<std::string>& waiting = alone ? deferred_ : batch_.deferred;
     bool shown = false;
     for (const SkippedLine& line : plan.skipped) {
-        if (alone || line.reason != LineSkip::ProductNotFound)
+        if (line.reason != LineSkip::ProductNotFound)
             continue;
         if (options_.batched) {
-            deferred_.push_back(skippedLineDetail(plan, line));
+            waiting.push_back(skippedLineDetail(plan, line));
             continue;
         }
         if (!shown && finishBatch() == Flow::Stop)
